When the database refuses a change to the judges list, the event card reports the error but still shows the change as if it had been stored. A moved judge stays in the new place, a deleted judge is gone from the list, and a changed signing mark stays changed, although the database still holds the old state. The user then works from a wrong panel. After a refused move, deletion or change of the signing mark, the list and the check box below it should show what they showed before. Successful changes should behave as they do today.

The judges list on the event card has no separate save step. Moving a judge, deleting one and changing the signing mark each write to the database immediately. Each of these paths also catches `data::DbError` and passes it to `dbError`, so the user does see a message. What is missing is any consequence for the display, which keeps a change that the database has refused.

The cause is the order of the steps. `G_Move` takes the row out, inserts it at its new index, and only then calls `CountPos`, which stores the order. `deleteSelected` deletes the item before it calls `deleteJudge`. `check2Toggled` sets the mark in the row before it calls `setJudgeSign`. In all three, the old state is gone from the screen by the time the exception arrives, and the catch block only shows the message.

Take a panel with the ids 11, 12 and 13, select the judge with id 12 and call `G_Move(-1)`. Here `i` is 1 and `j` is 0. Under the present lines the list becomes 12, 11, 13 before anything is written. If the write fails, the list still shows 12, 11, 13, although the stored order is presumably still 11, 12, 13. The next successful move or deletion passes `listIds()` to the database, so the refused move is then stored along with it and the user is not told.

Deletion is worse, because the user loses sight of a judge who still exists. With the same panel, deleting id 12 leaves 11 and 13 on screen whether or not `deleteJudge` succeeds. After a failure the user cannot even retry, because there is no row left to select until the list is filled again.

The simplest cure is to write first and change the display afterwards. For a move I copy `listIds()` into a vector, erase the id at `i` and insert it at `j`, which mirrors what the take and insert calls do to the row. In the example the vector becomes 12, 11, 13 while the rows still read 11, 12, 13. If `storeOrder` throws, `G_Move` reports the error and returns, so nothing on screen has to be undone. If it succeeds, the row moves exactly as before.

Deletion works the same way. The id at the row's index is erased from a copy of `listIds()`, so `deleteJudge` still receives 11 and 13, the same argument it gets today. Only when that call returns is `itmX` cleared, if it points to this row, and the item deleted. On failure the row is still there, still selected, and the check box still describes it. The remembered row also stays valid, because nothing has been destroyed.

The obvious alternative is to call `FillJudgesList` in each catch block and take the truth from the database. I decide against it because the database has just failed. That function clears the list before it reads, so a second failure would leave an empty or partial list and a second message. It also selects the first row, so the user would lose their place even when the reading works. Keeping the rows that are already there avoids both problems.

For the check box below the list, `check2Toggled` can also store first, because the row has not changed at that point. On failure the row still holds the earlier mark, so `showCheckOfSelected` brings the check box back to it. That function goes through `setCheck2`, which blocks signals, so taking the tick back does not trigger another write. If the judge is unmarked and the user ticks the box, a refused write today leaves both the row and the box ticked; with the new order both end up unticked.

`rowCheckChanged` is the exception, because it runs in response to `itemChanged`, and by then the row already carries the new mark. Here I have to undo it explicitly: the row is set to the opposite of `on` with `filling_` raised, so that its own signal does not start another write, and `setCheck2(!on)` follows. The opposite is the right value because a user's click on the row's check box always toggles it. The row stays selected, which is sensible, since the message is about that judge. In both handlers the controls are put right before the message opens, so the user reads it over a correct list.

`CountPos` poses a small design question. It returns nothing and handles its own failure, so `G_Move` cannot learn from it whether the order was stored. It is a public member whose signature belongs to the class declaration, so I leave its behaviour alone and let `G_Move` call `storeOrder` directly. The comment above `CountPos` should say why. The comment on `listIds` also needs correcting, because the two callees now receive an order derived from that sequence rather than the sequence itself. `listIds` itself must not change, since the window that loads judges also passes its result on to `importJudges`.

One assumption has to be checked: `storeOrder` and `deleteJudge` should either complete or leave the stored panel as it was. They probably run in a transaction, since each touches several rows, and `data::Transaction` exists for that purpose. If one of them could fail halfway, the unchanged list would not match the database either, but that would have to be solved inside those functions.

Tests should make the database refuse writes while the card is open, and use `ScriptedDialogs` to confirm the deletion and record the messages. After a refused move or deletion, `listIds()` should equal its earlier value and the same row should be current. After a refused change of the mark, made once through `Check2` and once through the row, the row and the check box should both show the earlier state. Each case should produce one error message. The successful paths deserve the same checks, including a deletion of the last remaining judge, where the order passed to `deleteJudge` is empty, as it is today.

@@ -3,9 +3,9 @@
  * builds the widgets, connects them and only then calls Form_Load, which prepares either a new
  * event or the one under CurKey, depending on AddEvent in the main state. Card fields wait for
  * SaveEvent, which checks them, writes them through createEvent or updateEvent and brings the main
- * tree into line; changes to the judges list go to the database at once. Two flags keep program
- * changes apart from the user's: loading_ while the card is filled, filling_ while the list is
- * altered.
+ * tree into line; changes to the judges list go to the database at once, and a move, a deletion or
+ * a sign that the database refuses does not stay in the list. Two flags keep program changes apart
+ * from the user's: loading_ while the card is filled, filling_ while the list is altered.
  */
 #include "event/frmevent.h"
 
@@ -732,8 +732,8 @@
   filling_ = false;
 }
 
-// The ids from top to bottom. This sequence is what storeOrder and deleteJudge receive as the
-// order of the panel.
+// The ids from top to bottom, the order of the panel as the list shows it. G_Move and
+// deleteSelected derive from it the new order that storeOrder and deleteJudge receive.
 std::vector<qint64> frmEvent::listIds() const {
   std::vector<qint64> ids;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
@@ -741,8 +741,8 @@
   return ids;
 }
 
-// Stores the order of the whole list, not just of the row that moved; an empty list has nothing to
-// store.
+// Stores the order of the whole list as it is shown; an empty list has nothing to store. A failure
+// is only reported here, so G_Move, which has to know of it, calls storeOrder itself.
 void frmEvent::CountPos() {
   if (ListView1->topLevelItemCount() == 0) return;
   try {
@@ -760,6 +760,19 @@
   const int i = ListView1->indexOfTopLevelItem(it);
   const int j = i + Dr;
   if (j < 0 || j >= ListView1->topLevelItemCount()) return;
+  // The order is stored before the row moves, so a refused write leaves the list as it was. The id
+  // takes the same way through the vector as the row takes through the list below.
+  std::vector<qint64> ids = listIds();
+  const qint64 id = ids[size_t(i)];
+  ids.erase(ids.begin() + i);
+  ids.insert(ids.begin() + j, id);
+  ListView1->setFocus();
+  try {
+    storeOrder(core::db(), ids);
+  } catch (const data::DbError& e) {
+    dbError(e, this);
+    return;
+  }
   filling_ = true;
   // Taking an item out does not delete it, and its texts and check mark go with it. With the row
   // at 2 and Dr = -1 it leaves index 2 and is inserted at 1.
@@ -767,8 +780,6 @@
   ListView1->insertTopLevelItem(j, it);
   ListView1->setCurrentItem(it);
   filling_ = false;
-  ListView1->setFocus();
-  CountPos();
 }
 
 // Adds a row at the end, selects it and keeps it in itmX. It only changes the display and writes
@@ -808,16 +819,19 @@
   }
   QTreeWidgetItem* it = ListView1->currentItem();
   if (!it) return;
+  try {
+    setJudgeSign(core::db(), it->text(jcId).toLongLong(), on);
+  } catch (const data::DbError& e) {
+    // The row has not been touched yet and holds the earlier sign, so the check box returns to it.
+    showCheckOfSelected();
+    dbError(e, this);
+    return;
+  }
   // Without the flag the row's own signal would run rowCheckChanged and store the same sign a
   // second time.
   filling_ = true;
   it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
-  try {
-    setJudgeSign(core::db(), it->text(jcId).toLongLong(), on);
-  } catch (const data::DbError& e) {
-    dbError(e, this);
-  }
 }
 
 // The opposite way to check2Toggled: a tick in the row goes to the check box and the database.
@@ -834,6 +848,12 @@
   try {
     setJudgeSign(core::db(), it->text(jcId).toLongLong(), on);
   } catch (const data::DbError& e) {
+    // The row had changed before this handler ran, so its tick has to be taken back here, under
+    // the flag, as that is no click of the user.
+    filling_ = true;
+    it->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
+    filling_ = false;
+    setCheck2(!on);
     dbError(e, this);
   }
 }
@@ -854,20 +874,24 @@
       QStringLiteral("Удалить судью \"") + it->text(jcName) + QStringLiteral("\" ?"),
       Buttons::YesNo, Icon::Question, QString(), this);
   if (a != Answer::Yes) return;
-  // The id has to be read now, because the item is deleted before the database call.
   const qint64 id = it->text(jcId).toLongLong();
+  // The row is still in the list, so its id is taken out of the copy to give the remaining judges
+  // in their order.
+  std::vector<qint64> rest = listIds();
+  rest.erase(rest.begin() + ListView1->indexOfTopLevelItem(it));
+  try {
+    deleteJudge(core::db(), id, rest);
+  } catch (const data::DbError& e) {
+    // The judge is still stored, so the row stays, selected as before.
+    dbError(e, this);
+    return;
+  }
   filling_ = true;
   // Drops the remembered row if it is the one about to go, so that itmX does not point to a
   // deleted item.
   if (itmX == it) itmX = nullptr;
   delete it;
   filling_ = false;
-  try {
-    // The row has already left the list, so listIds() gives the remaining judges in their order.
-    deleteJudge(core::db(), id, listIds());
-  } catch (const data::DbError& e) {
-    dbError(e, this);
-  }
   // Another row may have become current while the handlers were muted, so the check box is set for
   // it now.
   showCheckOfSelected();
